The session list's rows can be moved by the scroll bar's arrows or by dragging its thumb, but the tests only exercise the arrows and the direct step call. A broken thumb connection would go unnoticed. Cover dragging: the rows should follow the thumb to any position, in either direction, and later steps and a shorter refill should start from where the drag ended.

The scrolling test ends by emitting `ValueChanged(2)` on `vScroll1`, which stands for the bar's own arrows, and expects `FrameMobile` at -660. That covers one of the two signals the bar can send. `UCvScroll` reports a drag with a different signal, `ValueScrollChanged`, and `RowViewport` promises that both the arrows and the thumb move the rows. If the connection for the second signal were lost, the arrow check would still pass, so the drag needs a test of its own.

The two signals also differ in shape. `ValueChanged` carries the position as its argument, while `ValueScrollChanged` carries nothing, so whoever receives it has to take the position from the bar. A test of the drag therefore has to set the position with `setUcmValue` first and emit the signal afterwards. I put that pair into a small fixture helper, next to a second helper that compares the bar's value and the top of `FrameMobile` together. Both facts matter each time, because a bar and its rows that disagree are exactly the failure to catch.

I considered driving the thumb through `LabelVal_MouseDown` and `LabelVal_MouseMove`. Those take twips within the thumb, so the expected position would depend on the track length and the slot rounding inside the bar. That arithmetic is the scroll bar's job and probably belongs in its own tests. Emitting the signal matches how the arrows are already tested here and keeps the subject on the list.

With nine rows the positions run from 0 to 4. Writing 3 to the bar alone must leave `FrameMobile` at 0, since writing a property reports nothing; once `ValueScrollChanged` follows, the top must be -990. This first step shows that the signal moves the rows, not the write. Today the arrow case would give -660 for position 2 whether or not the drag signal is connected. The new case then visits 1, 4, 0 and 2, because a drag can jump over positions and reverse, whereas `ChangeVScroll` moves one row at a time. Position 4 puts the content at -1320, and position 0 brings it back to the top.

The test should also pin down what happens after a drag. From position 3, one step down must reach 4, a further step must stay there because 4 is the maximum, and a step up must return to 3. A step counted from some position remembered before the drag would fail here. Finally, a drag to 4 followed by a refill with seven rows must end at 2, the new maximum, with the content at -660. I leave out lists of five rows or fewer, since they have no bar to drag. The arrow check stays as it is, and only the test fixture and one new test are involved.

@@ -44,6 +44,17 @@
         list.RemoveAllRow();
         for (int16_t i = 0; i < n; ++i) list.AddAllRowUsed(i, QString("Zaz %1").arg(i + 1), false, true, false);
         list.FinishAdd();
+    }
+    // Stands for a drag of the bar's thumb. ValueScrollChanged carries no position, so the
+    // position is written to the bar before the signal is sent.
+    void dragThumbTo(int32_t position) {
+        list.vScroll1->setUcmValue(position);
+        emit list.vScroll1->ValueScrollChanged();
+    }
+    // The bar and the content agree on the position, one row height a step.
+    void expectPosition(int32_t position) const {
+        EXPECT_EQ(list.vScroll1->ucmValue(), position);
+        EXPECT_DOUBLE_EQ(twipsGeometry(list.FrameMobile).top(), -330.0 * position);
     }
     // The signals one selection sends: each row is first unchecked, then the chosen one is
     // checked, then it is reported as selected. For 4 rows and row 2 that makes six texts, from
@@ -143,6 +154,34 @@
     EXPECT_DOUBLE_EQ(twipsGeometry(list.FrameMobile).top(), -660);
 }
 
+TEST_F(SessionList, DraggingTheThumbMovesTheRows) {
+    // Nine rows allow positions 0 to 4. Writing the position reports nothing, so the content
+    // waits for the signal.
+    fillRows(9);
+    list.vScroll1->setUcmValue(3);
+    EXPECT_DOUBLE_EQ(twipsGeometry(list.FrameMobile).top(), 0);
+    emit list.vScroll1->ValueScrollChanged();
+    expectPosition(3);
+    // Unlike a step, a drag can pass over positions.
+    for (int32_t position : {1, 4, 0, 2}) {
+        SCOPED_TRACE(position);
+        dragThumbTo(position);
+        expectPosition(position);
+    }
+    // Steps go on from where the drag ended and still stop at the maximum.
+    dragThumbTo(3);
+    for (int32_t position : {4, 4}) {
+        list.ChangeVScroll(1);
+        expectPosition(position);
+    }
+    list.ChangeVScroll(-1);
+    expectPosition(3);
+    // Seven rows allow at most 2, for a dragged position as well.
+    dragThumbTo(4);
+    fillRows(7);
+    expectPosition(2);
+}
+
 TEST_F(SessionList, AClickRewritesEveryMarkThenSelects) {
     fillRows(4);
     events.clear();
